The test that runs four workers against the user-interface thread says all events are kept in order, but it only checks row indexes, how often each text occurs and the number of text-log lines. Two swapped events from one worker would pass, and so would an export that runs too early. Please make it verify each writer's order in the exported rows and the table together, and in the text log. Also cover exports within one minute and in the next, exports after a restart, and exports without a text log.

The name EventsFromFourWorkersAndTheUiThreadAreAllKeptInOrder makes two promises: nothing is lost, and the order holds. The present checks deliver only the first. They collect texts in a map called count and require 300 distinct keys with a count of 1 each. A map from text to number has no memory of position, so it cannot say anything about order.

The index checks look like order checks, but they are not. They confirm that the first row in the table has index 0, the next 1, and so on. The store hands out the index at the moment of insertion, so the sequence comes out clean whatever text each row carries. The order of the numbers is therefore verified, while the order of the events is not.

A concrete case shows the gap. Suppose the rows for "W2-5" and "W2-6" arrive swapped. Under the present lines both texts have a count of 1, count.size() is still 300 and the indexes still ascend, so the test passes. If I compare the sequence of texts for writer "W2" with the sequence it sent, the sixth element is "W2-6" where "W2-5" is expected, and the test fails.

The expectation is legitimate because WriteProtokollEntry is a blocking call. A worker queues its row to the user-interface thread and waits for the result before its loop goes on to the next event. Its own events must therefore appear in the order 0 to 59. Between different writers no order is promised, so I must not compare the whole history with one fixed list. Grouping by the part before the '-' expresses exactly what is guaranteed.

To check order across exports I need one sequence: the exported records first, then whatever is still in the table. The present code visits the table first and then the files, which is fine for counting but wrong for a sequence. The directory iterator also gives no defined order, so I sort the file names. The names contain day, month, year and then the time, so sorting is chronological only within one day. All tests here stay on 07.03.2002, and the comment on the helper states that limit.

The export check has a second weakness. When a record's index is 0, expected_index is set back to 0, because one file may hold several exports. That tolerance means an export after ten rows instead of 71 is accepted. The event log exports when the table grows beyond the backup cycle, and with a cycle of 70 that happens at row 71. So I can state the index at every position: it is the position modulo 71.

The numbers work out as follows. Five writers times 60 events give 300 events, which is four exports of 71 rows, or 284, with 16 rows left in the table. With an export that comes too early after ten rows, position 10 of the history has index 0. The present lines reset their expectation and accept it, while the new comparison expects 10 and fails. The clock does not move during this run, so exactly one export file is expected, which is sharper than the present "at least 1".

The text log has the same problem in a simpler form. The present code counts "\r\n" and expects 300. If one line were written twice and another lost, the count would still be 300. Each line starts with a 19-character date and time and four spaces, so the text begins at offset 23. Once the stamp is cut off, the same grouping applies, and the log and the rows can be held against the same expected map.

I considered keeping the count map and adding a separate order check next to it. That would be redundant: if every writer's list equals the list it sent, and there are exactly the five expected writers, then each event is present exactly once. An unknown text, such as a failure line, contains no '-' and becomes a group of its own, so the comparison fails on it as well. Nothing that the count check catches gets through.

The parsing deserves some care, because a lenient parser can hide a fault. When I split a file at its terminator, anything behind the last terminator is a record that was cut short. The present loops ignore such a tail, whereas the splitting helper reports it as a failure. For an export record I read four fields up to ';' and take the rest as the text, so a semicolon inside a text does no harm.

With these helpers in the file, the rules about export files can be tested without threads. With a cycle of 1, "a" and "b" form the first export and "c" and "d" the second, both at 14:30, so they share Prot_07032002_1430.txt and the index starts at 0 twice. After the clock moves to 14:31, "e" and "f" go into a file of their own. If a supervisor logs in after "a", only "a" has an empty operator field, which also pins that a row keeps the operator it was recorded with.

A restart is the other point where the history could break. The row counter lives in memory, so a new application object has to count the rows it finds through InitProtokollRowCount. With two old rows and a cycle of 2, the first new event must export all three. If the counter started at 0, that event would bring it only to 1 and no export would happen, so the test separates the two behaviours. The text log is opened for appending, so it must still hold the lines from before the restart.

Two existing tests gain from the same helpers with little effort. The configuration test checks the content of the export in the daten folder, but not that the rows left the table or that the working folder stayed free of export files. The test with the unopenable text log stops after one row. A second event with a cycle of 1 shows that the export works without the text log too, and its existing check for one row stays in place before that.

All of this relies on the documented behaviour of the event log and the store: the export at more than the cycle's rows, the index from 0 in an empty table, and the file name with day and minute. I keep to these rules and assert nothing about the order between different threads or about timing. That way the sharper checks should not make the threaded test flaky, and a failure points to an event that was really lost, doubled or moved.

@@ -2,16 +2,17 @@
  * Tests CKZVApp against a real database in a fresh temporary folder, a fake clock set to
  * 07.03.2002 14:30:05, and a scripted prompter that records each message shown. Each test builds
  * its app through MakeApp, which attaches the DAO row store, or constructs a subclass directly.
- * The tests cover event rows and text-log lines, routing from other threads through the
- * main-window bridge, configuration failures and write-back, and the shared flags. TearDown
- * destroys the app before the store and the database, then resets the bridge singleton so that
- * every test starts with no main window attached.
+ * The tests cover event rows and text-log lines, the order of events across exports and a
+ * restart, routing from other threads through the main-window bridge, configuration failures and
+ * write-back, and the shared flags. TearDown destroys the app before the store and the database,
+ * then resets the bridge singleton so that every test starts with no main window attached.
  */
 #include "kzv/base/kzv_app.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "kzv/base/event_log.h"
 #include "kzv/base/main_window_bridge.h"
 #include "kzv/base/string_table.h"
 #include "kzv/database/event_log_dao.h"
@@ -36,6 +38,50 @@
 
 using kzv::test_support::LocalTime;
 using kzv::test_support::ReadWholeText;
+
+// A text-log line opens with a 19-character date and time and four spaces; the text follows.
+constexpr size_t kLogStampWidth = 23;
+
+// The records of `text` without their terminator `end`. Anything behind the last terminator is a
+// record cut short and fails the test.
+std::vector<std::string> SplitRecords(const std::string& text, const std::string& end) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t pos = text.find(end); pos != std::string::npos; pos = text.find(end, start)) {
+    records.push_back(text.substr(start, pos - start));
+    start = pos + end.size();
+  }
+  EXPECT_EQ(start, text.size()) << "unterminated record: " << text.substr(start);
+  return records;
+}
+
+// One export record as a row. The text is the last field, so it may contain ';' itself.
+kzv::ProtokollRow ParseExportRecord(const std::string& record) {
+  kzv::ProtokollRow row;
+  std::istringstream in(record);
+  std::string index;
+  std::getline(in, index, ';');
+  row.index = std::stoi(index);
+  std::getline(in, row.datum, ';');
+  std::getline(in, row.uhrzeit, ';');
+  std::getline(in, row.bediener, ';');
+  std::getline(in, row.text);
+  return row;
+}
+
+std::vector<std::string> TextsOf(const std::vector<kzv::ProtokollRow>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// Groups texts such as "W2-17" by the writer before the '-', keeping their order. A text without
+// a '-' forms a group of its own.
+std::map<std::string, std::vector<std::string>> TextsByWriter(const std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<std::string>> by_writer;
+  for (const auto& text : texts) by_writer[text.substr(0, text.find('-'))].push_back(text);
+  return by_writer;
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -65,6 +111,34 @@
     app_ = std::make_unique<CKZVApp>(dir_, prompter_, clock_);
     app_->SetProtokollStore(store_.get());
     return *app_;
+  }
+  // The export files in `folder`, sorted by name, which is their order in time within one day.
+  static std::vector<std::string> ExportFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind("Prot_", 0) == 0) files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The events oldest first: the rows exported to `folder`, then the rows still in the table.
+  std::vector<kzv::ProtokollRow> History(const std::string& folder) {
+    std::vector<kzv::ProtokollRow> history;
+    for (const auto& file : ExportFiles(folder)) {
+      for (const auto& record : SplitRecords(ReadWholeText(file), "\r\r\n")) {
+        history.push_back(ParseExportRecord(record));
+      }
+    }
+    for (const auto& row : store_->ReadAll()) history.push_back(row);
+    return history;
+  }
+  // The texts of the text log's lines, without their date and time.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : SplitRecords(ReadWholeText(dir_ + "/Log/KZVLog.txt"), "\r\n")) {
+      texts.push_back(line.substr(std::min(line.size(), kLogStampWidth)));
+    }
+    return texts;
   }
 
   std::string dir_;
@@ -110,6 +184,28 @@
             "07.03.2002 14:31:00    danach\r\n");
 }
 
+// With a cycle of 1 every second event exports the table.
+TEST_F(AppTest, ExportsOfOneMinuteShareAFileAndTheNextMinuteGetsItsOwn) {
+  CKZVApp& app = MakeApp();
+  app.event_log().SetBackupCycle(1);
+  app.WriteProtokollEntry("a");
+  app.SetSupervisor("Aufsicht");
+  for (const char* text : {"b", "c", "d"}) app.WriteProtokollEntry(text);
+  clock_.SetWall(LocalTime(2002, 3, 7, 14, 31, 0));
+  for (const char* text : {"e", "f"}) app.WriteProtokollEntry(text);
+
+  const std::string first = dir_ + "/Prot_07032002_1430.txt";
+  const std::string second = dir_ + "/Prot_07032002_1431.txt";
+  EXPECT_EQ(ExportFiles(dir_), (std::vector<std::string>{first, second}));
+  // Only "a" was recorded before the login, and the second export starts again at index 0.
+  EXPECT_EQ(ReadWholeText(first),
+            "0;07.03.2002;14:30:05;;a\r\r\n1;07.03.2002;14:30:05;Aufsicht;b\r\r\n"
+            "0;07.03.2002;14:30:05;Aufsicht;c\r\r\n1;07.03.2002;14:30:05;Aufsicht;d\r\r\n");
+  EXPECT_EQ(ReadWholeText(second),
+            "0;07.03.2002;14:31:00;Aufsicht;e\r\r\n1;07.03.2002;14:31:00;Aufsicht;f\r\r\n");
+  EXPECT_EQ(store_->CountRows(), 0);
+}
+
 TEST_F(AppTest, CashierMessagesTrimTheNameAndSubstituteOnce) {
   EXPECT_EQ(CKZVApp::FormatKassiererMessage(2510, "Meier   ", 7),
             "Innentürfreigabe für Kassierer Meier (ID 7) erteilt");
@@ -129,9 +225,9 @@
 TEST_F(AppTest, EventsFromFourWorkersAndTheUiThreadAreAllKeptInOrder) {
   CKZVApp& app = MakeApp();
   ASSERT_TRUE(app.OpenTextLog());
-  // A small cycle makes the event log export during this run, which the check that files is at
-  // least 1 depends on.
-  app.event_log().SetBackupCycle(70);
+  // A small cycle makes the event log export during this run, each time the table reaches 71 rows.
+  constexpr int kBackupCycle = 70;
+  app.event_log().SetBackupCycle(kBackupCycle);
   // The test's thread is the user-interface thread: it writes its own
   // events and serves the workers' queued rows in between, as the message
   // loop does.
@@ -162,51 +258,25 @@
   for (auto& t : workers) t.join();
   bridge.DetachMainWindow();
 
-  // Each event exactly once: in the table or in one export file.
-  std::map<std::string, int> count;
-  std::vector<int> indexes;
-  for (const auto& row : store_->ReadAll()) {
-    ++count[row.text];
-    indexes.push_back(row.index);
-  }
-  // Even with exports in between, the table's remaining rows are numbered 0, 1, 2, ... with no
-  // gap.
-  for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<int>(i));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("Prot_", 0) != 0) continue;
-    ++files;
-    const std::string text = ReadWholeText(e.path().string());
-    size_t start = 0;
-    int expected_index = 0;
-    // Export records end in "\r\r\n", so the next record starts three characters after each end.
-    for (size_t end = text.find("\r\r\n"); end != std::string::npos;
-         start = end + 3, end = text.find("\r\r\n", start)) {
-      const std::string line = text.substr(start, end - start);
-      // The index is the first field and the text is the field after the last ';'. The test texts
-      // contain no ';'.
-      const size_t semi = line.find(';');
-      // Within one export the indexes run 0, 1, 2, ...; a file that got two
-      // exports in one minute starts again at 0.
-      const int index = std::stoi(line.substr(0, semi));
-      if (index == 0) expected_index = 0;
-      EXPECT_EQ(index, expected_index++);
-      ++count[line.substr(line.rfind(';') + 1)];
-    }
-  }
-  EXPECT_GE(files, 1);
-  // 300 distinct texts, each counted once, means no event was lost or written twice across the
-  // table and the exports.
-  EXPECT_EQ(count.size(), 5u * kPerThread);
-  for (const auto& [text, n] : count) EXPECT_EQ(n, 1) << text;
-
-  // One text-log line per event.
-  const std::string log = ReadWholeText(dir_ + "/Log/KZVLog.txt");
-  size_t lines = 0;
-  // Each event adds exactly one "\r\n"-terminated line to the text log, whichever thread wrote it.
-  for (size_t p = log.find("\r\n"); p != std::string::npos; p = log.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, 5u * kPerThread);
+  // The clock stands still, so all exports of this run go to the file of one minute.
+  EXPECT_EQ(ExportFiles(dir_).size(), 1u);
+  const auto history = History(dir_);
+  EXPECT_EQ(history.size(), 5u * kPerThread);
+  // Each export takes 71 rows and empties the table, so the index starts again at 0 after them.
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].index, static_cast<int>(i % (kBackupCycle + 1))) << history[i].text;
+  }
+  // Four exports take 284 of the 300 rows; 16 stay in the table.
+  EXPECT_EQ(store_->CountRows(), 5 * kPerThread % (kBackupCycle + 1));
+
+  // A writer sends its next event only after the last one is recorded, so its events keep their
+  // order. Between writers any order is right. Equal lists also mean each event is there once.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string writer : {"U", "W0", "W1", "W2", "W3"}) {
+    for (int i = 0; i < kPerThread; ++i) expected[writer].push_back(writer + "-" + std::to_string(i));
+  }
+  EXPECT_EQ(TextsByWriter(TextsOf(history)), expected);
+  EXPECT_EQ(TextsByWriter(LogTexts()), expected);
 }
 
 TEST_F(AppTest, RowsOfOtherThreadsRunOnTheUiThreadUntilTheWindowIsGone) {
@@ -250,6 +320,29 @@
             "07.03.2002 14:30:05    ProtokollEintrag fehlgeschlagen\r\n");
 }
 
+TEST_F(AppTest, RestartedAppCountsTheOldRowsAndExportsThemFirst) {
+  CKZVApp& before = MakeApp();
+  ASSERT_TRUE(before.OpenTextLog());
+  before.WriteProtokollEntry("alt 1");
+  before.WriteProtokollEntry("alt 2");
+  app_.reset();
+
+  CKZVApp& app = MakeApp();
+  ASSERT_TRUE(app.OpenTextLog());
+  ASSERT_TRUE(app.InitProtokollRowCount());
+  EXPECT_EQ(app.event_log().row_count(), 2);
+  // Only with the two old rows counted does the first new event exceed the cycle.
+  app.event_log().SetBackupCycle(2);
+  app.WriteProtokollEntry("neu");
+  EXPECT_EQ(store_->CountRows(), 0);
+  const auto history = History(dir_);
+  const std::vector<std::string> expected{"alt 1", "alt 2", "neu"};
+  EXPECT_EQ(TextsOf(history), expected);
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].index, static_cast<int>(i));
+  // The text log is continued, not started afresh.
+  EXPECT_EQ(LogTexts(), expected);
+}
+
 TEST_F(AppTest, MissingSystemShowsTheFileMessageWithStopIcon) {
   // A [BIOMETRIE] section without a SYSTEM key is enough to fail, and the message names kzv.ini.
   WriteIni("[BIOMETRIE]\r\n");
@@ -287,6 +380,9 @@
   // operator, since nobody is logged in.
   EXPECT_EQ(ReadWholeText(dir_ + "/daten/Prot_07032002_1430.txt"),
             "0;07.03.2002;14:30:05;;a\r\r\n1;07.03.2002;14:30:05;;b\r\r\n");
+  // The rows have left the table, and the working folder itself gets no export file.
+  EXPECT_EQ(store_->CountRows(), 0);
+  EXPECT_TRUE(ExportFiles(dir_).empty());
 }
 
 TEST_F(AppTest, UnopenableTextLogOnlyWarns) {
@@ -300,6 +396,10 @@
             "Die Logdatei " + dir_ + "/Log/KZVLog.txt konnte nicht erstellt bzw. geöffnet werden");
   app.WriteProtokollEntry("ohne Logdatei");  // the row is still written
   EXPECT_EQ(store_->CountRows(), 1);
+  app.event_log().SetBackupCycle(1);
+  app.WriteProtokollEntry("Export ohne Logdatei");  // and the export still runs
+  EXPECT_EQ(store_->CountRows(), 0);
+  EXPECT_EQ(TextsOf(History(dir_)), (std::vector<std::string>{"ohne Logdatei", "Export ohne Logdatei"}));
 }
 
 // The dialog stub records the values it was offered, changes two of them, and reports confirmed or
